Re-recording an end-to-end race overwrites the stored recording even when the drive fails. If a car gets stuck, no race opens or the game quits early, the test reports a failure, but the good recording is already replaced. A stuck car also runs on to the time limit, and the failure text doesn't say where it stopped. A failed drive or a failed write should leave the stored recording as it was. Hopeless drives should end early, the failure should say what went wrong and where the cars are, and the failed drive should stay available outside the recordings folder.

At the end of `Record`, `EXPECT_GE(stopFrame, 0)` is the only judgement on the drive, and it is a non-fatal check. After it fails, the function carries on: it sets `rec.frameCount`, builds the JSON and opens the file in `RecordingsDir()` for writing, which truncates the stored recording. A failed drive therefore destroys the good recording it was meant to replace, and the maintainer has to restore it from version control.

The check is also narrower than it looks. `stopFrame` is set when the cars are done, but the run is whole only after `tailSeconds` more, when the last screenshot is recorded and the loop breaks. If the frame limit or a quit falls inside that tail, `stopFrame` is already set and the check passes, so a recording without its closing screenshot is stored as good. I want a flag that is set only at the two places where the loop ends as planned. That condition is stricter than the present one, because both places are reached only with `stopFrame` set.

The message has a similar weakness. It always says that the cars did not finish in `maxSeconds`, although the loop condition also ends the run when `gs->getQuit()` is true. A closed window and a car against a wall give the same sentence. The position and lap count go to the console about once a second, but the failure itself carries none of that.

A hopeless drive also takes as long as it possibly can. Take a plan with `maxSeconds` 120 at 15 frames per second, so `maxFrames` is 1800. If a car stops for good 12 seconds after the race start, the present loop still draws every remaining frame up to 1800, reports that the cars did not finish, and overwrites the stored file. With software drawing, that is probably a long wait for a result that was settled early.

To end such a run I need a measure of progress. Speed alone is poor, because a car spinning or rocking against an obstacle has speed. The autopilot already offers `Travelled()`, the metres along the path, so I keep a mark per car: the distance and the time when it last got at least 5 metres further. The path's points are about 1.5 metres apart, so jumping between neighbouring points does not count as progress. When the mark is `stuckSeconds` old, the drive ends.

I choose 20 seconds for that limit. The start of a race probably includes a countdown during which the car stands, and the limit has to outlast it comfortably. In the example above, a car whose last mark is at 12 seconds ends the run at 32 seconds after the race start instead of at the frame limit. A slow car is safe, since 5 metres in 20 seconds is far below any speed the autopilot aims for; its `minSpeed` is 7 m/s.

Some cars are meant to stand, or may do so harmlessly. One that is done only brakes and waits, for the other player or for the career window, so each of its frames renews the mark. The same holds once `stopFrame` is set. A plan with `driveSeconds` ends by the clock whatever the cars do, so I leave it out of the stuck rule; a car that flounders in a flooded track for a timed drive is still a valid recording.

Career runs drive several stages, and between them the autopilots are replaced and `raceFrame` goes back to -1. The marks have to start afresh at the same place, otherwise the next stage would be compared with distances and times from the previous one. A mark with a negative time means that the car has not been followed yet, so the first frame of each stage sets it, whatever `t` is then.

The other way to waste a run is never to get a race at all, for instance when the menu keys land on the wrong entry. No path is set then, so the stuck rule never sees a car. I add a second limit, `startSeconds`, counted from the last frame that had a path. At 60 seconds it leaves plenty of room for loading, which proceeds a stage per frame, and for the stage windows. It also catches a race whose track has no road, because the path is set only when there is one.

For the failure text I want the same facts that the console line prints, so I move the building of that line into a helper and use it in both places. The console output keeps its format: time, car, position, speed, distance off the line, distance along it and laps. The failure adds the farthest each car strayed from the line in the current stage and when, because a car often leaves the road some time before it stops. The text covers only cars that exist, since a drive can fail before any are loaded.

Simply refusing to write would take something away. Today the failed recording at least exists and can be played back to see what happened. I keep that by saving it in the temporary folder under a `vl_failed_` name and giving its path in the failure. It stays out of the recordings folder, where it could be checked in by mistake.

The write itself needs care too. The present `std::ofstream` expression ignores errors, so a full disk leaves a truncated file and the run still prints that it recorded the frames. Writing to a sibling file first, checking the stream after `close()` and then renaming it over the target means the old recording stays until the new one is complete. `RemovedAtEnd` already removes a path when it goes out of scope, so it clears the sibling file when a step fails, and it finds nothing to remove after a successful rename.

I considered just turning `EXPECT_GE` into `ASSERT_GE`. That would stop the overwrite for a drive that never finishes, but it would still accept a cut tail, still wait for the whole limit and still lose the failed drive. Raising or lowering `maxSeconds` in individual plans does not help either, as it cannot tell a slow lap from a stopped car.

These tests are disabled in normal runs, so what matters is that a good drive gives the same recording as before. The frames, keys and screenshots of a completed drive are untouched, and `rec.frameCount` is computed as it is now. Worth trying by hand are a plan with a very small `stuckSeconds`, which should fail naming a car, and one with a short `maxSeconds`, which should fail with the time limit. In both cases the stored file must be unchanged.

@@ -1,6 +1,7 @@
 // Makes the key recordings of the end-to-end races: the game runs in this
 // process as a playback runs it, the autopilot drives every local car, and the
-// keys it presses are written as a recording. Not run by CTest; to remake the
+// keys it presses are written as a recording, once the drive got to its end: a
+// drive that fails leaves the old one as it is. Not run by CTest; to remake the
 // recordings after a change to a car or a track:
 //   xvfb-run -a build/tests/test_game --gtest_also_run_disabled_tests --gtest_filter='RecordRace.*'
 #include "Autopilot.h"
@@ -26,9 +27,11 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -47,7 +50,98 @@
     // Return on every stage window; the run ends on the end window or with every gem taken.
     std::vector<std::pair<SDL_Keycode, SDL_Scancode>> menuKeys;
     bool career = false;
+    // A drive that goes nowhere ends early, in seconds of played time:
+    double startSeconds = 60.0; // without a race to drive, at the start or between two stages
+    double stuckSeconds = 20.0; // a car getting no further; longer than the wait at the start line
 };
+
+// What each car's drive has come to since its start: when it last got on, and how
+// far it strayed. Tells a drive that goes nowhere from one that is only slow.
+class DriveWatch
+{
+public:
+    explicit DriveWatch(int players) : cars(size_t(players)) {}
+
+    // Car i's frame at t seconds after the race start. A car that is not `driven`
+    // may stand: its clock starts again with every such frame.
+    void Follow(int i, double t, const e2e::Autopilot& a, bool driven)
+    {
+        CarDrive& c = cars[size_t(i)];
+        if (!driven || c.since < 0.0 || a.Travelled() >= c.travelled + ProgressMetres)
+        {
+            c.since = t;
+            c.travelled = a.Travelled();
+        }
+        if (a.OffLine() > c.farthestOff)
+        {
+            c.farthestOff = a.OffLine();
+            c.farthestOffAt = t;
+        }
+    }
+    // The first car that at t has got no further for `seconds`, -1 for none.
+    int StuckCar(double t, double seconds) const
+    {
+        for (size_t i = 0; i < cars.size(); ++i)
+            if (cars[i].since >= 0.0 && t - cars[i].since >= seconds) return int(i);
+        return -1;
+    }
+    std::string Strayed(int i) const
+    {
+        std::ostringstream o;
+        o << "farthest off " << cars[size_t(i)].farthestOff << " at t " << cars[size_t(i)].farthestOffAt;
+        return o.str();
+    }
+
+private:
+    // Some points of the path, so that rocking on the spot is no progress.
+    static constexpr float ProgressMetres = 5.f;
+    struct CarDrive
+    {
+        double since = -1.0;   // when it last got on, seconds; < 0: not followed yet
+        float travelled = 0.f; // along the path then
+        float farthestOff = 0.f;
+        double farthestOffAt = 0.0;
+    };
+    std::vector<CarDrive> cars;
+};
+
+// Where car i is and how far its driver has come, for the console and a failure.
+std::string CarLine(App& app, int i, const e2e::Autopilot& a)
+{
+    const CARDYNAMICS& d = app.gameSim->cars[size_t(i)]->dynamics;
+    const Vec3 p = d.GetPosition();
+    auto& laps = app.gameSim->lapTimer;
+    std::ostringstream o;
+    o << "car " << i << " at " << p.x << " " << p.y << " v " << d.GetForwardSpeed() << " off " << a.OffLine()
+      << " along " << a.Travelled() << " laps " << (laps.Count() > i ? laps.Entry(i).lapCount : -1);
+    return o.str();
+}
+
+// Why a drive failed, with a line for every car there is.
+std::string FailureText(App& app, const std::string& why, const std::vector<e2e::Autopilot>& drivers,
+                        const DriveWatch& watch)
+{
+    std::string text = why;
+    const size_t there = app.gameSim ? std::min(app.gameSim->cars.size(), drivers.size()) : 0;
+    for (size_t i = 0; i < there; ++i)
+        text += "\n  " + CarLine(app, int(i), drivers[i]) + " " + watch.Strayed(int(i));
+    return text;
+}
+
+// The recording written whole beside `file` first, then put in its place: a write
+// that fails leaves the old one as it was.
+bool SaveRecording(const InputRecording& rec, const fs::path& file)
+{
+    const fs::path fresh = file.string() + ".new";
+    const e2e::RemovedAtEnd gone{fresh}; // nothing to remove once it is in place
+    std::ofstream out(fresh, std::ios::binary);
+    out << BuildRecordingJson(rec, rec.frameTime);
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(fresh, file, ec);
+    return !ec;
+}
 
 void Record(const Plan& plan)
 {
@@ -71,6 +165,10 @@
     int windowSince = -1; // frame a career window showed
     size_t menuKey = 0;
     size_t nextShot = 0;
+    DriveWatch watch(plan.players);
+    int drivenFrame = 0;    // the last frame with a race to drive
+    bool complete = false;  // driven to the end, the tail included
+    std::ostringstream why; // what ended the drive before that
     const uint32_t maxFrames = uint32_t(plan.maxSeconds * plan.fps);
     uint32_t frame = 0;
     for (; frame < maxFrames && !gs->getQuit(); ++frame)
@@ -104,6 +202,7 @@
                     r.screenshotRenderWindow = true;
                     rec.records.push_back(r);
                     stopFrame = int(frame);
+                    complete = true;
                     ++frame;
                     break;
                 }
@@ -121,6 +220,7 @@
                 e2e::KeyChanges(r, e2e::DrivingKeys[i], held[size_t(i)], e2e::DriveKeys{}, input);
             std::fill(held.begin(), held.end(), e2e::DriveKeys{});
             drivers.assign(size_t(plan.players), e2e::Autopilot{});
+            watch = DriveWatch(plan.players);
             pathSet = false, raceFrame = -1;
         }
         if (running && raceFrame < 0) raceFrame = int(frame);
@@ -128,6 +228,14 @@
         {
             for (auto& d : drivers) d.SetPath(e2e::RoadLine(*app.sc->road), app.sc->road->isLooped);
             pathSet = true;
+        }
+        // No race to drive: the menu keys opened none, or its track has no road.
+        if (pathSet)
+            drivenFrame = int(frame);
+        else if (double(int(frame) - drivenFrame) / plan.fps >= plan.startSeconds)
+        {
+            why << "there was no race to drive for " << plan.startSeconds << " s";
+            break;
         }
         if (pathSet)
         {
@@ -136,7 +244,6 @@
             for (int i = 0; i < plan.players; ++i)
             {
                 const CARDYNAMICS& d = app.gameSim->cars[size_t(i)]->dynamics;
-                const Vec3 p = d.GetPosition();
                 e2e::DriveKeys k = e2e::DriveCar(drivers[size_t(i)], d);
                 const bool lapsDone = app.gameSim->lapTimer.Count() > i && app.pSet->game.num_laps > 0 &&
                                       app.gameSim->lapTimer.Entry(i).lapCount >= app.pSet->game.num_laps;
@@ -149,13 +256,16 @@
                     k = e2e::DriveKeys{false, d.GetForwardSpeed() > 0.5, false, false}; // no reversing
                 e2e::KeyChanges(r, e2e::DrivingKeys[i], held[size_t(i)], k, input);
                 held[size_t(i)] = k;
+                // A timed drive ends by the clock, wherever its cars stand.
+                watch.Follow(i, t, a, !done && stopFrame < 0 && plan.driveSeconds <= 0);
                 if (frame % uint32_t(plan.fps) == 0)
-                    std::cout << "t " << t << " car " << i << " at " << p.x << " " << p.y << " v "
-                              << d.GetForwardSpeed() << " off " << drivers[size_t(i)].OffLine() << " along "
-                              << drivers[size_t(i)].Travelled() << " laps "
-                              << (app.gameSim->lapTimer.Count() > i ? app.gameSim->lapTimer.Entry(i).lapCount
-                                                                    : -1)
-                              << std::endl;
+                    std::cout << "t " << t << " " << CarLine(app, i, a) << std::endl;
+            }
+            const int stuck = watch.StuckCar(t, plan.stuckSeconds);
+            if (stuck >= 0)
+            {
+                why << "car " << stuck << " got no further for " << plan.stuckSeconds << " s";
+                break;
             }
             if (allDone && stopFrame < 0 && !plan.career) stopFrame = int(frame);
             if (nextShot < plan.shotsAt.size() && t >= plan.shotsAt[nextShot])
@@ -166,6 +276,7 @@
             if (stopFrame >= 0 && double(int(frame) - stopFrame) / plan.fps >= plan.tailSeconds)
             {
                 r.screenshotRenderWindow = true; // the finish, with its lap result
+                complete = true;
                 rec.records.push_back(r);
                 ++frame;
                 break;
@@ -174,10 +285,26 @@
         game.Frame(rec.frameTime, !r.keyStrokes.empty() || r.screenshotRenderWindow);
         if (!r.keyStrokes.empty() || r.screenshotRenderWindow) rec.records.push_back(r);
     }
-    EXPECT_GE(stopFrame, 0) << "the cars did not finish in " << plan.maxSeconds << " s";
     rec.frameCount = frame + 1;
-    const std::string text = BuildRecordingJson(rec, rec.frameTime);
-    std::ofstream((e2e::RecordingsDir() / plan.recording).string(), std::ios::binary) << text;
+    if (!complete)
+    {
+        if (why.str().empty())
+        {
+            if (gs->getQuit())
+                why << "the game quit after " << frame << " frames";
+            else
+                why << (stopFrame < 0 ? "the cars did not finish in "
+                                      : "the time after the finish was cut short at ")
+                    << plan.maxSeconds << " s";
+        }
+        // Kept away from the recordings, to be played back for a look.
+        const fs::path tried = fs::temp_directory_path() / ("vl_failed_" + plan.recording);
+        const bool kept = SaveRecording(rec, tried);
+        FAIL() << FailureText(app, why.str(), drivers, watch) << "\n" << plan.recording << " is left as it was"
+               << (kept ? "; this drive is in " + tried.string() : "");
+    }
+    ASSERT_TRUE(SaveRecording(rec, e2e::RecordingsDir() / plan.recording))
+        << "can't write " << plan.recording;
     std::cout << "recorded " << rec.frameCount << " frames into " << plan.recording << std::endl;
 }
 } // namespace
